The SIGBUS handler treats every signal as a faulting memory access. A SIGBUS sent by kill or raise makes a copy in progress fail. With the default action in force before, it does not end the process but silently leaves it without the handler. If SIGBUS was ignored before, a real fault outside a copy repeats forever. Sent signals and real faults should each have the effect they would have without the handler.

OnBusFault never looks at what caused the signal. If tCopyInProgress is set, it clears the mark and jumps back to the copy, and otherwise it acts on gPreviousBusAction. That suits a memory access that faulted, but SIGBUS can also come from kill, raise or sigqueue. In that case the copy has done nothing wrong, yet it is abandoned and the signal never reaches the action that was installed before.

The two simple dispositions each go wrong for one of the two causes. For SIG_DFL, the present code resets the disposition and returns, relying on the faulting access to run again and end the process. A sent signal has no such access, so with si_code 0 from kill the process carries on as if nothing had arrived. It has also lost the handler, so the next copy from a file that was cut kills it. For SIG_IGN, the code simply returns. If the signal was a fault with BUS_ADRERR, which is 2 on Linux, the same access runs again, faults again and re-enters the handler without end. The kernel does not honour SIG_IGN for a synchronous fault; it ends the process.

The field that separates the cases is si_code in the siginfo_t the handler already receives. Kernel codes are positive, while signals sent by a process carry zero or a negative value. One positive code is still not a fault of the running thread: BUS_MCEERR_AO reports a damaged page early, before anything touches it. I count that one as not raised by an access, since otherwise a process that ignores SIGBUS would now lose the handler to a notice that leaves it in place today. Checking whether si_addr lies in a mapping would be an alternative, but the handler has only a jump buffer to go on, and si_addr means nothing for a sent signal.

With the cause known, the jump happens only for an access fault while a copy is marked. A sent signal goes on to the previous action with the mark left in place, so if that action returns, the copy resumes and is still guarded. Under SIG_IGN a sent signal is dropped and the handler stays, while an access fault takes the SIG_DFL path: the si_code 2 example resets the disposition, returns, faults once more and ends the process. Under SIG_DFL the si_code 0 example resets the disposition and then calls raise, which is safe inside a handler. That it ends the process at once depends on SIGBUS not being blocked while it is handled, which SA_NODEFER provides. A previous handler that is a real function is still called as before.

Tests need child processes, because the right outcome is often death by SIGBUS, and the earlier disposition probably has to be set before the first mapping in that child. They should pin down that raise(SIGBUS) ends the child under SIG_DFL and leaves it running under SIG_IGN, and that an access past the end of a mapped file outside any copy ends it under SIG_IGN instead of hanging. A copy from a file that was cut should still fail quietly.

@@ -55,8 +55,16 @@
 thread_local sigjmp_buf* volatile tCopyInProgress = nullptr;
 struct sigaction gPreviousBusAction;
 
+// Whether the thread's own memory access raised the signal, and would raise
+// it again when run again. kill, raise and sigqueue send it with a code of
+// zero or less, and the kernel tells of a damaged page nobody touched yet
+// with BUS_MCEERR_AO: neither says anything about a copy under way.
+bool RaisedByAccess(const siginfo_t* info) { return info->si_code > 0 && info->si_code != BUS_MCEERR_AO; }
+
 void OnBusFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = tCopyInProgress) {
+  const bool byAccess = RaisedByAccess(info);
+  sigjmp_buf* const jump = tCopyInProgress;
+  if (byAccess && jump) {
     tCopyInProgress = nullptr;
     siglongjmp(*jump, 1);
   }
@@ -64,10 +72,17 @@
     if (gPreviousBusAction.sa_sigaction) gPreviousBusAction.sa_sigaction(signal, info, context);
     return;
   }
-  if (gPreviousBusAction.sa_handler == SIG_IGN) return;
-  if (gPreviousBusAction.sa_handler == SIG_DFL) {
-    // The faulting access runs again and ends the process as it would have.
+  // Ignoring the signal covers only one that was sent: the kernel ends a
+  // process whose access faults all the same, while returning from here
+  // would run the access again, to fault again, without end.
+  const bool ignored = gPreviousBusAction.sa_handler == SIG_IGN;
+  if (ignored && !byAccess) return;
+  if (ignored || gPreviousBusAction.sa_handler == SIG_DFL) {
     ::signal(signal, SIG_DFL);
+    // A faulting access runs again and ends the process as it would have.
+    // A signal that was sent does not come again by itself: it is raised
+    // anew, not blocked here (SA_NODEFER), and ends the process at once.
+    if (!byAccess) ::raise(signal);
     return;
   }
   gPreviousBusAction.sa_handler(signal);
